DrawText measures the same characters again and again. With DT_WORDBREAK, each further word makes it measure the line from its beginning, so a long paragraph in a wide rectangle costs time that grows with the square of its length. Each finished line is then measured once more to size the rectangle or to place the text, and drawing checks the underline marks of the whole text for each line. Wrapping should measure each word and blank only once, sizing and placing should need no further measuring, and a line should visit only its own marks. Line breaks, drawn pixels, rectangles and returned heights must stay as they are.

DrawText cuts the text into lines first and then either sizes the rectangle or draws. The cutting step already has to know widths when it wraps, but it hands on only a vector of Span, which is a pair of byte offsets. Every width it has worked out is lost at that boundary, and the later steps have to ask MeasureText again.

The larger cost is inside Paragraph. For each word after the first on a line it evaluates Width(lineBegin, wordEnd), which runs from the start of the line to the end of the candidate word. The first word is measured together with the second, then again with the third, then again with the fourth. The cost per line therefore grows with the square of the number of words on it.

In a narrow button this hardly matters. In a wide rectangle with a long paragraph it does. Take 1000 words of four letters with single blanks, all fitting on one line. The present checks measure 9 characters, then 14, then 19, up to 4999, which adds up to about 2.5 million characters for a text of 4999. The finished line is then measured in full once more.

MeasureText is declared as the sum of the advances, so there is no kerning between neighbours to worry about, and the width of a line is the width of its parts. That makes a running total exact. I keep the width of the line so far and, for each word, measure only the blanks in front of it and the word itself. The test becomes line.width + blanks + word > width_, which compares the same number as before against the same limit.

The parts also have to be cut where no UTF-8 character is split. Paragraph cuts only next to a blank, and a blank is a single ASCII byte that can never be the inside of a valid sequence. A broken sequence in front of a blank reads as replacement characters byte by byte, whether the slice ends there or goes on. So the sum holds for malformed text too.

A small example shows both ways at work. Suppose each letter advances by 7 and a blank by 4, and "aa bb cc" goes into a rectangle 40 wide. The present code measures "aa bb" as 32, then "aa bb cc" as 50, breaks, and yields {0, 5} and {6, 8}. After that it measures "aa bb" and "cc" again for their widths of 32 and 14. That is 20 characters measured for a text of 8.

With the running total, "aa" gives 14, the blank and "bb" bring it to 32, and the blank and "cc" would bring it to 50. Since 50 exceeds 40, the line {0, 5} is stored with width 32 and the next one starts as {6, 8} with width 14. The spans are identical, each of the 8 characters is measured once, and both widths are ready for the next step.

To carry the widths I add a Line, which is a Span with its width, and a Layout, which holds the lines and the widest of them. I prefer that to a cache of widths keyed by offsets, because the widths are known at the moment a line is finished and a cache would only hide that. Layout::Add is the one place where a line enters, so widest cannot get out of step with lines. It starts at 0, just as the local widest in the DT_CALCRECT branch does now.

The branches that do not wrap need a width as well. A DT_SINGLELINE text and a line that ends at a newline are each measured once as they are stored, through MeasureLine. This costs no more than today, because the sizing branch and the drawing loop each measure every line anyway. Part has to stand ahead of LineBreaker for this, so I move it up unchanged.

The ends of a paragraph need care. An empty paragraph never enters the loop and must still produce an empty line, because it takes up height. A paragraph made only of blanks leaves the loop without a word, and today it keeps its blanks by using end as the line's end. In both cases hasWord is false, so I measure the span from begin to end there. Three blanks at 4 each give a line of width 12, as the later measuring gives now. Trailing blanks after a word stay outside the line and add nothing to its width.

Leading blanks are the other case that is easy to get wrong. The line starts at begin, not at the first word, so those blanks count towards its width now, and they must keep counting. Since at equals begin on the first round, they land in the running total with the first word. At a break, by contrast, the new line starts at wordBegin with only the word's width, so the dropped blanks are not carried over. An overwide first word still gets a line of its own because hasWord guards the comparison.

The underline loop has the same habit of going over everything: for every line it walks the whole of shown.marked and skips what lies outside. Marks are offsets taken while the output string grows, so they are already in ascending order. Two std::lower_bound searches, one for line.begin and one for line.end, give exactly the half-open range that the present condition lets through. For an empty line the two searches meet and nothing is drawn. I record the ordering next to marked, since the search now depends on it.

I leave the offset of an underline measured from the start of its line. Summing from mark to mark would be tempting, but an ampersand can sit between the bytes of one character in a malformed label, and then a mark falls inside a character once the ampersand is gone. Measuring the prefix in one go keeps later underlines where the drawn run puts their characters. Labels usually carry a single mark, so there is little to gain there.

In DrawText itself the sizing branch takes layout.widest, and the DT_WORDBREAK rule that only widens the rectangle stays. The drawing loop takes each line's stored width and advances top by lineHeight, with the same origin added to both coordinates. Controls call DrawText both with DT_CALCRECT and to paint, so both paths matter. A test should pin down equal results for leading blanks, a blank-only paragraph, an overwide first word, centred wrapped lines and marks on several lines. The existing expectation that "aa bb cc" wraps to a height of 26 must still hold.

@@ -14,12 +14,13 @@
 namespace {
 
 // Lays out a string in a rectangle, then either measures it or draws it. DrawText strips prefix
-// marks and carriage returns, cuts the remaining text into lines, and sizes the rectangle or draws
-// line by line. Lines and underline marks are both byte offsets into the same stripped string, so
-// no bytes may be inserted or removed once the marks are taken.
+// marks and carriage returns, cuts the remaining text into lines and takes each line's width while
+// cutting it, then sizes the rectangle or draws line by line with those widths. Lines and underline
+// marks are both byte offsets into the same stripped string, so no bytes may be inserted or removed
+// once the marks are taken.
 struct Shown {
   std::string text;                 // without the prefix marks
-  std::vector<std::size_t> marked;  // byte offsets of the underlined characters
+  std::vector<std::size_t> marked;  // byte offsets of the underlined characters, ascending
 };
 
 // An ampersand is dropped and the next character marked at its offset in the output; a doubled one
@@ -45,6 +46,32 @@
   std::size_t begin = 0, end = 0;
 };
 
+// A line with the sum of its advances, taken once while the text is cut.
+struct Line {
+  Span span;
+  int width = 0;
+};
+
+// What the cutting hands on: sizing the rectangle needs only widest and the number of lines,
+// drawing the lines themselves.
+struct Layout {
+  std::vector<Line> lines;
+  int widest = 0;
+
+  void Add(const Line& line) {
+    lines.push_back(line);
+    widest = std::max(widest, line.width);
+  }
+};
+
+std::string_view Part(const std::string& text, Span s) {
+  return std::string_view(text).substr(s.begin, s.end - s.begin);
+}
+
+Line MeasureLine(const gdi::FontFace& face, const std::string& text, Span span) {
+  return {span, gdi::MeasureText(face, Part(text, span))};
+}
+
 class LineBreaker {
  public:
   LineBreaker(const gdi::FontFace& face, const std::string& text, int width)
@@ -52,8 +79,8 @@
 
   // Greedy: as many whole words as fit; a word wider than the line gets a
   // line of its own. The blanks at a break are dropped.
-  void Paragraph(std::size_t begin, std::size_t end, std::vector<Span>& lines) const {
-    std::size_t lineBegin = begin, lineEnd = begin;
+  void Paragraph(std::size_t begin, std::size_t end, Layout& layout) const {
+    Line line{{begin, begin}, 0};  // the words taken so far, with their width
     bool hasWord = false;
     std::size_t at = begin;
     while (at < end) {
@@ -62,20 +89,25 @@
       if (wordBegin == end) break;
       std::size_t wordEnd = wordBegin;
       while (wordEnd < end && text_[wordEnd] != ' ') ++wordEnd;
-      // Measured from the line's start, so blanks between words count. Without hasWord, an
-      // overwide first word would put an empty line ahead of itself. With room for "aa bb", the
-      // text "aa bb cc" gives {0, 5} and {6, 8}.
-      if (hasWord && Width(lineBegin, wordEnd) > width_) {
-        lines.push_back({lineBegin, lineEnd});
-        lineBegin = wordBegin;
+      // A width is a plain sum of advances and a blank is a single byte, so the line's width grows
+      // by the next blanks and word; nothing is measured again from the line's start. Without
+      // hasWord, an overwide first word would put an empty line ahead of itself. With room for
+      // "aa bb", the text "aa bb cc" gives {0, 5} and {6, 8}.
+      const int blanks = Width(at, wordBegin);
+      const int word = Width(wordBegin, wordEnd);
+      if (hasWord && line.width + blanks + word > width_) {
+        layout.Add(line);
+        line = {{wordBegin, wordEnd}, word};
+      } else {
+        line.span.end = wordEnd;
+        line.width += blanks + word;
       }
-      lineEnd = wordEnd;
       hasWord = true;
       at = wordEnd;
     }
     // Reached for an empty paragraph too, which keeps blank lines; one made only of blanks keeps
-    // them.
-    lines.push_back({lineBegin, hasWord ? lineEnd : end});
+    // them, and its width has not been taken yet.
+    layout.Add(hasWord ? line : MeasureLine(face_, text_, {begin, end}));
   }
 
  private:
@@ -87,12 +119,12 @@
   int width_;
 };
 
-std::vector<Span> BreakLines(const gdi::FontFace& face, const Shown& shown, const RECT& rect, UINT format) {
-  std::vector<Span> lines;
+Layout BreakLines(const gdi::FontFace& face, const Shown& shown, const RECT& rect, UINT format) {
+  Layout layout;
   const std::string& text = shown.text;
   if (format & DT_SINGLELINE) {
-    lines.push_back({0, text.size()});
-    return lines;
+    layout.Add(MeasureLine(face, text, {0, text.size()}));
+    return layout;
   }
   const LineBreaker breaker(face, text, rect.right - rect.left);
   std::size_t begin = 0;
@@ -101,17 +133,13 @@
     // end. A final newline adds an empty last line.
     const std::size_t newline = std::min(text.find('\n', begin), text.size());
     if (format & DT_WORDBREAK) {
-      breaker.Paragraph(begin, newline, lines);
+      breaker.Paragraph(begin, newline, layout);
     } else {
-      lines.push_back({begin, newline});
+      layout.Add(MeasureLine(face, text, {begin, newline}));
     }
-    if (newline == text.size()) return lines;
+    if (newline == text.size()) return layout;
     begin = newline + 1;
   }
-}
-
-std::string_view Part(const std::string& text, Span s) {
-  return std::string_view(text).substr(s.begin, s.end - s.begin);
 }
 
 // Replaces byte for byte, so the marked offsets stay valid.
@@ -124,8 +152,11 @@
                     long long y, const RECT& limit) {
   const std::string& text = shown.text;
   gdi::DrawTextRun(dc, face, x, y, Part(text, line), limit);
-  for (std::size_t mark : shown.marked) {
-    if (mark < line.begin || mark >= line.end) continue;
+  // The marks ascend, so the line's own ones lie together and only those are visited.
+  const auto first = std::lower_bound(shown.marked.begin(), shown.marked.end(), line.begin);
+  const auto last = std::lower_bound(first, shown.marked.end(), line.end);
+  for (auto it = first; it != last; ++it) {
+    const std::size_t mark = *it;
     // The mark is a character's first byte; the decoded length makes the underline span all its
     // bytes.
     const std::size_t next = mark + detail::DecodeUtf8(text, mark).length;
@@ -153,15 +184,14 @@
   const std::string_view whole = length < 0 ? std::string_view(text) : std::string_view(text, length);
   Shown shown = StripPrefixes(whole, (format & DT_NOPREFIX) == 0);
   if (format & DT_SINGLELINE) shown.text = WithoutNewlines(std::move(shown.text));
-  const std::vector<Span> lines = BreakLines(*face, shown, *rect, format);
+  const Layout layout = BreakLines(*face, shown, *rect, format);
   const int lineHeight = face->metrics().height;
-  const int height = lineHeight * static_cast<int>(lines.size());
+  const int height = lineHeight * static_cast<int>(layout.lines.size());
   if (format & DT_CALCRECT) {
-    int widest = 0;
-    for (Span line : lines) widest = std::max(widest, gdi::MeasureText(*face, Part(shown.text, line)));
+    const int textRight = rect->left + layout.widest;
     // Wrapped text only widens the rectangle, when a word does not fit; otherwise the right edge
     // moves to the widest line, inwards too.
-    rect->right = (format & DT_WORDBREAK) ? std::max(rect->right, rect->left + widest) : rect->left + widest;
+    rect->right = (format & DT_WORDBREAK) ? std::max(rect->right, textRight) : textRight;
     rect->bottom = rect->top + height;
     return height;
   }
@@ -173,10 +203,10 @@
   // below.
   const RECT limit = (format & DT_NOCLIP) ? RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}
                                           : gdi::ToTarget(*object, rect->left, rect->top, rect->right, rect->bottom);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int width = gdi::MeasureText(*face, Part(shown.text, lines[i]));
-    DrawLineOfText(*object, *face, shown, lines[i], LineLeft(*rect, width, format) + object->origin.x,
-                   top + static_cast<long long>(i) * lineHeight + object->origin.y, limit);
+  for (const Line& line : layout.lines) {
+    DrawLineOfText(*object, *face, shown, line.span, LineLeft(*rect, line.width, format) + object->origin.x,
+                   top + object->origin.y, limit);
+    top += lineHeight;
   }
   return height;
 }
